The by-name functions STMEM, SETSTMEM and ZAPST_MEM know parameters only by position, so expression texts must carry bare numbers, and saving one value through ZAPST_MEM means passing the whole set. Let STMEM and SETSTMEM also take a variable name such as "ST_ROK", and let ZAPST_MEM also take {parameter, value} pairs, leaving unlisted parameters as stored and refusing an unusable list with false.

The registered STMEM and SETSTMEM read their first argument with int_arg, which is num_or(0) cast to int. A text therefore becomes position 0, which is no parameter: STMEM("ST_ROK") answers NIL, and SETSTMEM("ST_ROK", 2024) does nothing and says nothing. ZAPST_MEM copies the given array slot by slot into a ModuleParameterSet and fills the slots past its end with NIL. Given {{"ST_ROK", 2024}}, it puts the inner array into the first slot, leaves the other 31 NIL, and passes that set on as the complete set of values.

The names already exist, and position_of turns a name into its position for entries read from the parameter file. I reuse it in a small param_of, which trims a text and looks it up, and treats any other value exactly as int_arg does. STMEM("ST_ROK") then resolves to position 2, and STMEM(2) still resolves to 2. An unknown name gives 0, so it still ends in NIL, or in no change for SETSTMEM. The C++ signatures stay as they are, because C++ callers have the Param enumerators; only the by-name edge lacks names. CONTAINER keeps int_arg, since its slots have no names.

For ZAPST_MEM I take an array whose first item is itself an array as a list of pairs. A set of values by position never rightly starts that way, because its first value is the logical ST_BO, so the two forms cannot be confused. The pairs go to update_parameters, which hands over the values read fresh under the lock, and only the listed positions are assigned. Filling a set from the cache and saving all of it would be shorter, but it could write back values that another workstation has changed meanwhile. Like the positional form, this one ends with the cache reloaded, so values put there with SETSTMEM and not yet written are dropped.

The list is checked whole before anything is written. An item that is not a two-element array, an unknown parameter, or a value whose type differs from the one in kParamDefs makes the call return false. The type check matters because a wrongly typed value is replaced by the default when the file is read, so {{"ST_ROK", "2024"}} would otherwise look saved and then be lost. SETSTMEM keeps accepting any type, as it does today. position_of compares names the way the file stores them, by their first ten characters and in any case, so "st_rok" works and a misspelling after the tenth character goes unnoticed. I accept that, because the file cannot tell such names apart either.

Tests should pin down that a name and its position give the same value through STMEM and SETSTMEM, and that an unknown name gives NIL. For ZAPST_MEM they should save one pair and find another, non-default parameter unchanged, and then show that a list with one good and one bad pair returns false and leaves the file as it was. A full array by position must still save as before.

@@ -484,6 +484,25 @@
     return static_cast<int>(arg(a, i).num_or(0));
 }
 
+// The parameter a by-name call means: its position, or its variable name ("ST_ROK", in any case); 0 for a
+// text that names none.
+int param_of(const Value& given) {
+    if (given.is_text()) return position_of(text::alltrim(given.text()));
+    return static_cast<int>(given.num_or(0));
+}
+
+// Collects the values of an array of {parameter, value} pairs by position. False when an item is no such pair,
+// means no parameter or brings a value of another type (which a later read would replace by the default).
+bool collect_pairs(const Value& pairs, std::map<int, Value>& values) {
+    for (const Value& pair : *pairs.array()) {
+        if (!pair.is_array() || pair.size() != 2) return false;
+        const int n = param_of(pair.at(1));
+        if (n < 1 || n > kParamCount || pair.at(2).type() != kParamDefs[n - 1].type) return false;
+        values[n] = pair.at(2);
+    }
+    return true;
+}
+
 Value array_of(const ModuleParameterSet& p) {
     return Value::make_array(std::vector<Value>(p.begin(), p.end()));
 }
@@ -492,16 +511,25 @@
 
 void register_module_param_functions() {
     Registry& r = registry();
-    r.add("STMEM", [](Args a) { return STMEM(int_arg(a, 0), arg(a, 1).logical_or(false), arg(a, 2)); });
+    r.add("STMEM", [](Args a) { return STMEM(param_of(arg(a, 0)), arg(a, 1).logical_or(false), arg(a, 2)); });
     r.add("SETSTMEM", [](Args a) {
-        SETSTMEM(int_arg(a, 0), arg(a, 1));
+        SETSTMEM(param_of(arg(a, 0)), arg(a, 1));
         return Value();
     });
     register_function("WRITESTMEM", &WRITESTMEM);
     r.add("INICST_MEM", [](Args) { return array_of(INICST_MEM()); });
+    // All values by position, or {parameter, value} pairs: the parameters not listed stay as the file has them.
     r.add("ZAPST_MEM", [](Args a) {
         const Value& given = arg(a, 0);
         if (!given.is_array()) return Value(false);
+        if (given.size() > 0 && given.at(1).is_array()) {
+            std::map<int, Value> listed;
+            if (!collect_pairs(given, listed)) return Value(false);
+            return Value(update_parameters([&listed](ModuleParameterSet& p) {
+                for (const auto& [n, value] : listed) at(p, n) = value;
+                return true;
+            }));
+        }
         ModuleParameterSet p;
         for (size_t i = 0; i < p.size(); ++i) p[i] = i < given.size() ? given.at(i + 1) : Value();
         return Value(ZAPST_MEM(p));
